The cable program test can pass although an exchange went wrong. The dialog driver records a status line for a device dialog whose exchange never starts, or is still running when the driver stops waiting, just as it does for one that ended. The quiet Synchronise through the object model runs when no session is left on the handheld, yet the test checks only its return values. Make both kinds of unfinished exchange fail with the dialog named. Check that a synchronise with nothing to fetch asks nothing and leaves the desktop's sessions alone, and that nothing is received before the session is sent.

CDialogDriver::RunModal shows the device dialog, lets the event loop start it, and then loops while IsRunning holds and the clock is under 30000 ms. After the loop it appends Status() to statuses whatever the reason the loop ended. There are three such reasons: the exchange finished, the time ran out, or the exchange was never running and the body was skipped. The driver treats them alike, and that is the cause of the weakness.

The install and synchronise commands are the less exposed cases, because a wrong last status line would probably show up for them. The quiet download started by ip->Synchronise is more exposed. The lines after the call check S_OK and that ran is VARIANT_TRUE. The program's host answers FALSE only when the main window is disabled and nothing ran, so a true value says that a dialog was opened, not that its exchange did any work.

Take a quiet download whose connection fails. IsRunning is false before the loop, so no tick happens, one status line is still appended, and ran can still be VARIANT_TRUE. With a check ahead of the loop, the same run fails and reports the dialog's title and its current status. Now take an exchange that hangs in one state. At present the loop gives up after 30000 ms and the stuck status is recorded as the last one. With a check directly after the loop, IsRunning is still true there and the test fails, naming the dialog and the limit.

I put these two checks in the driver rather than comparing more status texts in the test body. The driver is the only place that knows why its loop ended, and there the checks cover every device dialog that passes through it. The exact text a quiet download ends on is not something I want to guess, whereas started and ended are properties of any exchange. Both checks are non-fatal, because RunModal returns an int and gtest's fatal assertions need a void function. The driver therefore still records the status and returns the dialog's result. The limit becomes a named constant, so that the loop and the failure message cannot disagree.

The check before the loop has to come after processEvents and after Install(), since a dialog that starts at once begins only from the event loop, and the install dialog waits for its button. The check after the loop comes before the final processEvents, so it judges the state in which the loop stopped. A healthy exchange meets both conditions, since the loop can only drive a dialog that is running and otherwise leaves once it has stopped.

The second gap is the synchronise that has nothing to fetch. By then the first download has brought two sessions over, and the test has checked that Field.ori and Field.ord are gone from the handheld. This is a real edge case, since a download must cope with missing session files, but its effect on the desktop goes unexamined. A count alone would miss sessions being replaced by others, so I keep the GUID of both entries after the first download and look each one up again with FindSession after the quiet one. I copy the GUIDs instead of holding entry pointers, because the database may move its entries.

After the quiet download I expect three recorded statuses, no prompt, a count that is still 2, both GUIDs found, and neither session file back on the handheld. For a database that holds sessions A and B, the present lines would accept one that holds only A afterwards, because the next step loads just session 0. The new lines reject that on the count and on the lookup of B. The prompt check matters because a quiet exchange that stops to ask a question is not quiet.

Finally, SendToLocal is meant to put a session in the handheld's received folder. I check that the folder holds no file just before the call, so that a file found there later belongs to this send and not to an earlier exchange. None of this needs a second simulated handheld or a separate test, which matters because the test probably relies on the remote API library not being loaded when it begins.

@@ -35,22 +35,31 @@
 namespace {
 
 // Runs each device dialog to the end of its exchange, pressing Install where there is one,
-// and keeps the last status line of each.
+// and keeps the last status line of each. An exchange that never starts, or that still runs
+// after kLimitMs, fails the test under its dialog's title.
 class CDialogDriver : public CUiServices {
 public:
+    static constexpr qint64 kLimitMs = 30000;
+
     int RunModal(QDialog* dialog) override {
         auto* device = dynamic_cast<CDeviceDialog*>(dialog);
         if (!device) return QDialog::Rejected;
         device->show();
         QApplication::processEvents();  // a dialog started at once begins from the event loop
         if (auto* install = dynamic_cast<CInstallProjectDlg*>(device)) install->Install();
+        const std::string title = device->windowTitle().toStdString();
+        // One that is not running here would skip the loop and pass for one that ended.
+        EXPECT_TRUE(device->IsRunning())
+            << title << ": the exchange did not start: " << device->Status().toStdString();
         QElapsedTimer clock;
         clock.start();
         // The exchange's own timer runs too; ticking here only makes it quicker.
-        while (device->IsRunning() && clock.elapsed() < 30000) {
+        while (device->IsRunning() && clock.elapsed() < kLimitMs) {
             QApplication::processEvents();
             device->Tick();
         }
+        EXPECT_FALSE(device->IsRunning()) << title << ": the exchange still runs after " << kLimitMs
+                                          << " ms: " << device->Status().toStdString();
         QApplication::processEvents();
         statuses << device->Status();
         icons.push_back(
@@ -125,6 +134,12 @@
         ASSERT_NE(db, nullptr);
         ASSERT_TRUE(db->OpenDatabase());
         EXPECT_EQ(db->GetCount(), 2);
+        std::vector<GUID> fetched;
+        for (int i = 0; i < db->GetCount(); ++i) {
+            const SessionIndexEntry* entry = db->GetEntry(i);
+            ASSERT_NE(entry, nullptr);
+            fetched.push_back(entry->guid);
+        }
         EXPECT_FALSE(QFile::exists(dataFolder + "/Field.ori"));
         EXPECT_FALSE(QFile::exists(dataFolder + "/Field.ord"));
 
@@ -135,10 +150,21 @@
         EXPECT_EQ(ip->Synchronise(&ran), S_OK);
         ip->Release();
         EXPECT_EQ(ran, VARIANT_TRUE);
+        // No session waited on the handheld this time: the download ran without a question and
+        // left the desktop's sessions as they were.
+        EXPECT_EQ(driver.statuses.size(), 3) << driver.statuses.join(" | ").toStdString();
+        EXPECT_TRUE(prompts.Asked().empty());
+        EXPECT_EQ(db->GetCount(), 2);
+        for (const GUID& guid : fetched) EXPECT_GE(db->FindSession(guid), 0);
+        EXPECT_FALSE(QFile::exists(dataFolder + "/Field.ori"));
+        EXPECT_FALSE(QFile::exists(dataFolder + "/Field.ord"));
+
         CSession* stored = db->LoadSession(0);
         ASSERT_NE(stored, nullptr);
         ISession* is = stored->GetISession();
         stored->ExternalRelease();
+        // Nothing was received so far: the file found after the call is this session's.
+        EXPECT_TRUE(QDir(handheld + "/received").entryList(QDir::Files).isEmpty());
         VARIANT_BOOL sent = VARIANT_FALSE;
         EXPECT_EQ(is->SendToLocal(&sent), S_OK);
         is->Release();
